The page tests for the invoice report always use one form: the example layout has room for two lines, and each test invoice has exactly two. A fault in stacking the line bands, or in placing the footer after them, could therefore go unnoticed on forms with a different number of lines. Please cover forms of one, two and six lines, each filled completely, on continuous stationery and on single sheets. The total must stay at its pre-printed place to within a few twips, with every line in order and the invoice on one page. The existing page tests should keep the data they have.

The fixture for the page tests fixes the shape of the form in two places. `useExampleLayout` writes HeadHeigth 4000, DetailHeigth 4800 and FooterHeigth 5600, which leaves 1600 hundredths of a millimetre for lines of 800 each, so two lines. The `invoice` helper stores exactly two MX rows, with the literals '2' and '1' as their 序号. Tests built on these helpers therefore get the two-line form unless they alter the tables themselves.

That matters because the footer's position on the page is a sum. The header's height comes first, then one line height for each MX row, then the field's offset inside the footer band, and that offset depends on FooterHeigth. On pre-printed paper these parts have to cancel out: a form with more lines starts its footer band lower, so the total sits less deep inside it. With a single line count, a mistake in one term could be matched by a number that happens to suit two lines.

I make the line count an argument of `useExampleLayout`, defaulting to 2, and let `setLinesPerInvoice` write the limits. The month fixture already has that function, and it sets the same head and detail limits with a footer limit of 4000 + 800 * n. For 2 that is 5600, exactly what the present statement writes, so calls without an argument keep their layout. A second hand-written update in the new test would work too, but it would repeat a formula the fixture already owns.

For the rows, I add an overload of `invoice` that takes a list of IDs, one for each line, and the existing form with two IDs delegates to it. The rows are still stored last first, because that storage order is what makes the ordering by ID worth checking. The item texts come out as before: line 1 of invoice 001 is still 第一行001 and line 2 is 第二行001. The characters for the line numbers run from 一 to 六, so the helper serves up to six lines, which is as many as the new test needs. The 序号 is now bound as text instead of being written as a quoted literal, and the stored value should be the same.

The expected positions follow from 56.69 twips to a millimetre, with each height and offset rounded to a whole twip. On continuous stationery the header is 2268 twips and a line is 454. Under the present limits the total lies 4900 hundredths below the footer's start, which is 2778 twips, so it lands at 2268 + 908 + 2778 = 5954. With six lines the footer limit becomes 8800 and the offset shrinks to 964, giving 2268 + 2724 + 964 = 5956. With one line the offset is 3231 and the total lands at 5953.

Unrounded, the total's place is 5952.45 twips, so the three forms differ from it only by accumulated rounding. I expect the exact whole numbers and not a tolerance, since the neighbouring tests do the same and a tolerance could hide a change in rounding. On single sheets the header is 1984 twips high, 284 less, and the totals become 5669, 5670 and 5672. The middle value agrees with the 7426,5670 that the single-sheet test already expects.

The page count deserves its own assertion. With six lines the rounded bands add up to 7940 twips on a sheet of about 7937, so a report that broke pages when full would push the footer onto a second sheet. The form is meant to be one page regardless, and the report base has a switch for fixed forms of this kind. I assert one page first, then the number of texts, so that a failure there stops the test before any indexing.

Each combination should start from empty KPDW and MX tables, because the same invoice number is used every time. For every line the test checks the 序号 together with its height on the page, which pins both the order and the 454-twip step. I leave partly filled forms out, because there the total follows the last line instead of keeping its place on the paper, and that is a different question from the one asked here.

@@ -280,10 +280,11 @@
 class FPFormPages : public fixtures::InvoiceMonth {
 protected:
     // Writes the example layout into the layout file's tables, with two differences: the footer
-    // band begins at 5600 instead of 10400, and a fifth field names a column the print file lacks.
+    // band begins after the room for `lines` lines of 8 mm (at 5600 for two) instead of at 10400,
+    // and a fifth field names a column the print file lacks.
     // Row values run id, name, band (1 header, 2 line, 3 footer), left, top, width, height, font
     // size, alignment.
-    void useExampleLayout()
+    void useExampleLayout(int lines = 2)
     {
         layout->execute(QStringLiteral("delete from fp"));
         const char* rows[] = {
@@ -293,22 +294,27 @@
         };
         for (const char* r : rows)
             layout->execute(QStringLiteral("insert into fp values %1").arg(QString::fromUtf8(r)));
-        layout->execute(
-            QStringLiteral("update fpLine set HeadHeigth = 4000, DetailHeigth = 4800, FooterHeigth = 5600"));
+        setLinesPerInvoice(lines);
         layout->execute(QStringLiteral("update fpPaperSize set PaperWidth = 24100, Paperheigth = 14000, "
                                        "PictureWidth = 24100, PictureHeigth = 14000, JianXi = 500"));
     }
     // An invoice of two lines with the IDs given, its second line stored first.
     void invoice(const QString& number, const QString& payer, const QString& total, int firstId, int secondId)
+    {
+        invoice(number, payer, total, {firstId, secondId});
+    }
+    // An invoice of a line for each ID given, six at most, its last line stored first.
+    void invoice(const QString& number, const QString& payer, const QString& total, const QList<int>& ids)
     {
         // One KPDW row holds the invoice header and its total. The invoice's lines go to MX under
         // the same DanWeiBianHao, which is how an invoice number finds both.
         print->execute(QStringLiteral("insert into KPDW (DanWeiBianHao, 缴款单位, 小写合计) values (?, ?, ?)"),
                        {number, payer, total});
-        print->execute(QStringLiteral("insert into MX (ID, DanWeiBianHao, 序号, 项目) values (?, ?, '2', ?)"),
-                       {secondId, number, QStringLiteral("第二行") + number});
-        print->execute(QStringLiteral("insert into MX (ID, DanWeiBianHao, 序号, 项目) values (?, ?, '1', ?)"),
-                       {firstId, number, QStringLiteral("第一行") + number});
+        for (int n = int(ids.size()); n > 0; --n) {
+            const QString item = QStringLiteral("第%1行%2").arg(QStringLiteral("一二三四五六").mid(n - 1, 1), number);
+            print->execute(QStringLiteral("insert into MX (ID, DanWeiBianHao, 序号, 项目) values (?, ?, ?, ?)"),
+                           {ids[n - 1], number, QString::number(n), item});
+        }
     }
     // Flattens a page into "x,y:text" strings in the page's own text order, so whole pages can be
     // compared as lists.
@@ -364,6 +370,39 @@
     // The total keeps its 2778 twips inside the footer band: 2892 + 2778 = 5670. The first line's
     // number is at 1984 + 57 = 2041.
     EXPECT_EQ(page[5], QStringLiteral("7426,5670:10.00"));
+}
+
+// A form with room for more lines begins its footer lower, so a full form's total stays at its place on
+// the paper: 105 mm at 56.69 twips, 5952.45, and the few twips that rounding each band's height adds.
+TEST_F(FPFormPages, TheTotalOfAFullFormKeepsItsPlaceForAnyNumberOfLines)
+{
+    const struct {
+        int lines, continuous, single;
+    } cases[] = {{1, 5953, 5669}, {2, 5954, 5670}, {6, 5956, 5672}};
+    for (const auto& c : cases) {
+        for (const bool single : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.lines << " lines, single sheets: " << single);
+            useExampleLayout(c.lines);
+            print->execute(QStringLiteral("delete from KPDW"));
+            print->execute(QStringLiteral("delete from MX"));
+            QList<int> ids;
+            for (int id = 1; id <= c.lines; ++id)
+                ids << id;
+            invoice("001", "甲厂", "10.00", ids);
+            FPForm r;
+            r.DataReport_Initialize(single);
+            const report::Document doc = r.renderInvoices(*print, {"001"});
+            ASSERT_EQ(doc.pages.size(), 1u);
+            const QStringList page = texts(doc.pages[0]);
+            // The payer, two texts a line, the total, the empty remark and the page footer's dot.
+            ASSERT_EQ(page.size(), 2 * c.lines + 4);
+            for (int i = 0; i < c.lines; ++i) {
+                const int top = (single ? 2041 : 2325) + 454 * i;
+                EXPECT_EQ(page[1 + 2 * i], QStringLiteral("907,%1:%2").arg(top).arg(i + 1));
+            }
+            EXPECT_EQ(page[1 + 2 * c.lines], QStringLiteral("7426,%1:10.00").arg(single ? c.single : c.continuous));
+        }
+    }
 }
 
 // Nothing moves on the stationery: a payer's name or an item too long for its field is printed smaller,
